When the display goes away, the program runs its close from the message handler and then ends. That holds only if the close returns. A close that blocks, for example on a file system that no longer answers, leaves a process with no window running for good. A close that throws sends the exception into Qt, and one that calls exit() halfway ends without a word. After a lost display, the process should end within a bounded time. An unfinished close should be reported on standard error, and one that throws or overruns should give status 1, not 3.

When `onMessage` decides that the display is lost, it sets `g_closing`, calls `g_close` if there is one, and then calls `end(kDisplayLostExitStatus)`. That sequence assumes that `g_close` returns normally. The header describes status 3 as meaning that the close ran in order, and status 1 as Qt's own for a lost display with no close. Three other outcomes are possible, and none of them is dealt with today: the close can block, it can throw, or it can call `exit()` before it is done.

Blocking is the worst of the three. The close runs on the application's thread, inside the message handler, so no event loop turns above it and nobody can reach a window any more. If a write in the close waits on a mount that has stopped answering, the call to `g_close` never comes back and `end` is never reached. The process then stays until someone kills it by hand, and nothing on standard error says why.

A throwing close fails differently. Suppose it throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `onMessage` and unwinds into Qt's message code, which probably ends in `std::terminate`, and `end` is skipped. With the new lines the exception is caught around the call, standard error gets a line saying that the close on the lost display did not finish, with "disk full" in parentheses, and `end` is called with 1. A close that returns normally still reaches `end(kDisplayLostExitStatus)`, so its status stays 3.

The third case is an `exit()` inside the close. This is quite likely in practice, because Xlib's default reaction to a broken connection is to exit, and a close that touches the display by mistake would trigger it. `reportExitWithoutClose` exists to speak up about such endings, but its condition includes `!g_closing.load()`, so it is silent in exactly this case. When the close does return, the process leaves through `::_exit`, which runs no exit handlers. Therefore, if the exit handler finds `g_closing` set and the state still `Armed`, the close was cut short, and it can safely say so. The exit status stays the one given to `exit()`, because an exit handler is no place to replace it.

For the time limit I prefer `alarm` with a `SIGALRM` handler to a watching thread. Starting a thread can fail at the very moment when the program is in trouble, and it would need its own handling for that failure. `alarm` cannot fail, and the signal interrupts the application's thread even when that thread is waiting on a lock. The signal may be blocked in that thread, so I unblock it first. Taking over `SIGALRM` is acceptable here because the process is about to end in any case, although it still has to be checked that the close does not set an alarm of its own.

The handler may only use async-signal-safe calls, so it can neither format text nor flush stdio. I format the message into `g_overdueText` before the alarm is set, and the handler only writes it and calls `::_exit`. It deliberately does not go through `end`, because `std::fflush(nullptr)` could wait for a stream lock held by the blocked close. Whatever stdio still buffers is lost in that case. The comment in `end` says that every file is replaced whole, so a cut-off close should leave an old file or a new one, not half of one.

There is one trap in that handler. The close may be blocked precisely because standard error is a full pipe that nobody reads, and then a plain `write` would block the handler as well. I ask `poll` with a timeout of 0 whether standard error accepts output, and skip the text if it does not. Ending the process matters more than explaining it.

The limit is 30 seconds. The close saves settings and marks data files, which probably takes well under a second on a healthy disk, so 30 seconds leaves ample room for a slow one. A close that takes longer than that and would have succeeded is now cut off, which is a real change in behaviour, but an unbounded wait is the worse choice. When the close returns or throws, the alarm is cancelled, so a late signal cannot turn a finished close into a failed one.

For the status I reuse 1 and leave `kDisplayLostExitStatus` alone. Giving 3 for an unfinished close would contradict what the header promises about it, and a new number would need to be documented there. A script that reads 3 as "closed in order" can go on relying on it. The wording says that settings "may not be saved", because part of the close may already have succeeded.

A test should pin down four closes after a lost display while armed. One that returns gives 3 with no extra text. One that throws gives 1 with the exception's text on standard error. One that calls `exit(1)` gives 1 together with the new line. One that sleeps past the limit gives 1 after about 30 seconds, which is slow enough that it probably belongs with the long-running tests.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vyk::platform {
@@ -20,8 +24,20 @@
 // Set when the close on a lost display begins: it runs once, and the
 // messages it raises itself pass through. (Qt 6.4 itself sends a message
 // raised inside a handler to standard error rather than back to it; the
-// flag holds where that is not so.)
+// flag holds where that is not so.) It stays set until the process ends.
 std::atomic<bool> g_closing{false};
+
+// A close on a lost display that has not returned after this time is cut off.
+constexpr unsigned kCloseLimitSeconds = 30;
+// The status after a close that threw or was cut off: Qt's own for a lost
+// display, as kDisplayLostExitStatus says that the close ran in order.
+constexpr int kCloseUnfinishedExitStatus = 1;
+// Takes the program's name and the reason.
+constexpr char kCloseUnfinishedFormat[] =
+    "%s: the close on the lost display did not finish (%s): the settings of this session may not be saved and "
+    "the data files may not be marked UNSAFE\n";
+// Made before the alarm is set: a signal handler may not format.
+char g_overdueText[512];
 
 [[noreturn]] void end(int status) {
   // Ended here: returning would let the platform's exit(1) run the static
@@ -32,6 +48,33 @@
   ::_exit(status);
 }
 
+// The close overran its limit. Only async-signal-safe calls here, and no
+// flush: the close may hold the lock of a stream. The text is left out when
+// standard error takes none, which may be what the close waits for.
+void onCloseOverdue(int) {
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+    const ssize_t written = ::write(STDERR_FILENO, g_overdueText, std::strlen(g_overdueText));
+    (void)written;
+  }
+  ::_exit(kCloseUnfinishedExitStatus);
+}
+
+void startCloseLimit() {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "still running after %u seconds", kCloseLimitSeconds);
+  std::snprintf(g_overdueText, sizeof g_overdueText, kCloseUnfinishedFormat, program_invocation_short_name, reason);
+  struct sigaction overdue = {};
+  overdue.sa_handler = onCloseOverdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kCloseLimitSeconds);
+}
+
 bool onApplicationThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -39,13 +82,37 @@
 
 // Something other than the program's close or a lost display ends it with
 // exit() while armed: said, since its settings are not saved and its files
-// not marked. Nothing of Qt is touched here: it may be half gone.
+// not marked. An exit() inside the close on a lost display is said too.
+// Nothing of Qt is touched here: it may be half gone.
 void reportExitWithoutClose() {
-  if (g_state.load() == State::Armed && !g_closing.load())
+  if (g_state.load() != State::Armed) return;
+  if (g_closing.load())
+    std::fprintf(stderr, kCloseUnfinishedFormat, program_invocation_short_name, "exit() was called before its end");
+  else
     std::fprintf(stderr,
                  "%s: ending with its window up and without its close: the settings of this session are not "
                  "saved and the data files were not marked UNSAFE\n",
                  program_invocation_short_name);
+}
+
+// Runs the close under its time limit; false when it threw. No exception
+// may pass from here into Qt's message code.
+bool closeWithinLimit() {
+  const auto threw = [](const char* reason) {
+    ::alarm(0);
+    std::fprintf(stderr, kCloseUnfinishedFormat, program_invocation_short_name, reason);
+    return false;
+  };
+  startCloseLimit();
+  try {
+    g_close();
+  } catch (const std::exception& e) {
+    return threw(e.what());
+  } catch (...) {
+    return threw("unknown exception");
+  }
+  ::alarm(0);
+  return true;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -62,7 +129,7 @@
   // that close would have ended it.
   if (state == State::Closed) end(0);
   g_closing = true;
-  if (g_close) g_close();
+  if (g_close && !closeWithinLimit()) end(kCloseUnfinishedExitStatus);
   end(kDisplayLostExitStatus);
 }
 
